The two tests that load the overlay pictures from a container file never check that the file was written or that it can be read back. If either step goes wrong, they carry on and fail later with wrong counts or indices, which point at the widgets. They should stop before building a widget and say what is wrong with the content, so that the cause is clear.

Both content tests begin by constructing a kittest::ScopedContent from overlaysWriter() and then go straight on to the clock, the shell and the widget block. ScopedContent writes the container in its constructor and keeps the outcome in its public ok member, but neither test looks at that member after the construction. A failed write therefore passes silently. The content lookup treats a missing file as an empty index, so the widget probably gets no items, and the first visible failure is then a wrong count or selected index. That reads like a defect in the list or the slider, although neither has done anything wrong.

Checking ok alone covers only half of the problem. A container can be written successfully and still read back wrongly, for instance if the index or the name reduction is broken. So I want one check that covers both steps: first ok, then the result of getContentItemNames for "Thumbnail_Overlays" without extensions, compared with overlay0 to overlay5 in order. Comparing the names and not just the number of items matters because a selection by name depends on both the name and its position.

I write this as a function that returns testing::AssertionResult, next to overlaysWriter(), and use it through ASSERT_TRUE in both tests. Repeating plain assertions in each test would duplicate the expected names and the message texts. Putting an assertion into ScopedContent itself would reach other users of that class, and a fatal assertion cannot return from the test when it sits in a constructor. ASSERT_TRUE in the test body does end the test, which is right here, because widget checks tell us nothing when their content is wrong.

The position of the check matters too. It comes directly after content is constructed, before the clock, the shell and any widget exist, so an early return leaves no half-built widget behind, and the ScopedContent destructor still resets the content folder. Reading the names early should not disturb the widgets: it loads the index that they would otherwise load on first use, and it decodes no picture.

Take a write that fails, so that ok is false. At present the test continues into the widget block regardless. With the check it stops at once and reports that the content container could not be written, followed by its path. If the write succeeds but the group reads back empty, the present lines also continue, while the new message says that the group lists [] instead of [overlay0, overlay1, overlay2, overlay3, overlay4, overlay5]. With a sound container the function returns AssertionSuccess and the test proceeds to the same clock, shell and block as before. The check is itself test code, so it needs no separate test; what it pins down is the six bare names and their order.

@@ -44,11 +44,34 @@
     }
     return writer;
 }
+
+// Whether the container was written and reads back as the six pictures of overlaysWriter. The
+// content tests ask this before they build a widget, so that a broken container is reported as
+// such and not as a widget with the wrong items.
+testing::AssertionResult overlaysAreReadable (const kittest::ScopedContent& content)
+{
+    const auto path = getContentContainerFile().getFullPathName();
+    if (! content.ok)
+        return testing::AssertionFailure() << "the content container could not be written to " << path;
+
+    juce::StringArray expected;
+    for (int i = 0; i < 6; ++i)
+        expected.add ("overlay" + juce::String (i));
+
+    const auto names = getContentItemNames ("Thumbnail_Overlays", false);
+    if (names != expected)
+        return testing::AssertionFailure() << "Thumbnail_Overlays in " << path
+                                           << " lists [" << names.joinIntoString (", ")
+                                           << "] instead of [" << expected.joinIntoString (", ") << "]";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MultiSelectionImageList, ClicksTickAndUntickNamesAndNothingElse)
 {
     kittest::ScopedContent content (overlaysWriter());
+    ASSERT_TRUE (overlaysAreReadable (content));
     testsupport::SteppedKitClock clock;
     testsupport::RecordingKitShell shell;
     {
@@ -111,6 +134,7 @@
 TEST (SxLabelImageListSlider, TheTextureRowHoldsAClosedListAtItsRightAndSelectsByName)
 {
     kittest::ScopedContent content (overlaysWriter());
+    ASSERT_TRUE (overlaysAreReadable (content));
     testsupport::SteppedKitClock clock;
     testsupport::RecordingKitShell shell;
     {
